On the suggestions sheet, bringing back or letting go of a lapsed task reloads the whole body. The reload throws away the suggested order and builds it again, with its heading, its line per changed move and its apply button, even when the new plan proposes exactly the same order. With a full day ahead, that is most of the work of a reload.

A reload that brings the same order should leave that part of the sheet in place. When the best hour or any move differs, it must be redrawn. What the user reads and can press must stay the same.

fillBody() runs every time an answer is shown, and its first act is to empty the body. The loop calls rowsColumn_->takeAt(0) until the column has no items, hides each widget it finds and hands it to deleteLater(). The code below then builds everything again from plan_ and capsule_. Nothing in that sequence asks whether the new content differs from what is already on screen.

That matters because reloads are the normal rhythm of this sheet. Each successful action calls load() again, so a user who works through the lapsed tasks triggers one full rebuild per click. letGo() only marks a task as resurfaced, which has no bearing on today's order. bringBack() puts a copy on the timeline from now, while the plan considers upcoming tasks that start after now, so it probably leaves the order alone too.

The order is also the part whose size is not fixed. It has one heading, one row for the button, and one energyMoveLine() for each move where isChange() is true. Each of those lines is a small composite with an effort dot, a title, two times and an arrow, so it costs several objects, text measurement and a share of the layout pass. The lapsed tasks are meant to be only a few, so the order dominates the cost on a busy day.

Take a plan with five moves, four of which change something, and three lapsed tasks with a row each. The present column holds the order heading, four move lines, the button row, the heading "From a while back" and three task rows, which makes ten widgets. If the user lets one task go and the plan comes back equal, the present lines retire all ten and create nine. Six of those nine belong to the order and are identical to what was just discarded.

My approach is to put the order in one widget, EnergyOrderSection, that remembers what it was drawn from. In the same example the column then holds that section, the second heading and three task rows. On the reload the section stays, four widgets are retired and three are created. The four energyMoveLine() calls, the order heading and the button are not repeated.

The test for keeping the section has to cover everything the order displays. The heading depends on hourCounts only through energyBestHour(), and the lines depend on the moves. EnergyMove already has a defaulted operator==, which covers the id, title, both starts and effort, so shows() compares the best hour and the two move lists. Comparing hourCounts whole would be stricter than necessary, because one more finished task at a quiet hour would force a rebuild that draws the same heading.

A change in the best hour must still come through. Suppose hours 9 and 14 both have 3 finished tasks. energyBestHour() picks the earlier of equals, so the heading reads "You finish most around 09:00". If hour 14 then reaches 4, the best hour is 14, shows() answers false even with equal moves, and the heading is rebuilt with "14:00". The result matches what the present lines would show.

I considered comparing the new answer with the stored one where it arrives and skipping fillBody() altogether. That helps only when nothing changed, and after letting a task go the lapsed list normally has changed, so the common case would still pay in full. It would also need equality on the lapsed tasks' own type, which I would have to check first. Suspending repaints during the rebuild would not help much either, since the cost lies in constructing and laying out widgets, not in extra paints. Keeping the knowledge in the section also means the sheet class needs no new member, so its header is untouched.

The section is always added to an empty column, so it is the first item whenever it exists. fillBody() can therefore look at itemAt(0) and use dynamic_cast to tell it from any other widget. The class is local to this file and declares no signals, so it does not need Q_OBJECT. When the section is kept, the loop takes items from index 1, and takeAt(1) returns null once only the section is left. When it is not kept, the index is 0 and the loop clears everything as it does now.

The loading and failure states must not keep an old order above their own content. I compute suggests before the clearing and include !loading_ and !loadFailed_ in it, so in either state the section is cleared like any other item. The same value later decides whether the order has to be built, and the condition there becomes suggests without a kept section.

Wrapping the rows must not move them. The section's column has zero margins and takes its spacing from rowsColumn_, so the gaps between the heading, the lines and the button stay as they are. The button keeps its name EnergyApply and its connection to applyOrder(). Since that handler carries no copy of the plan, a kept button should act on the latest plan_, which is what the user is looking at. The rows now sit one level deeper in the widget tree, so a recursive lookup by name still finds the button, while code that walked the body's direct children would not.

A test should load a plan with suggestions and two lapsed tasks, remember the pointer to EnergyApply, let one task go and let the event loop run. The pointer should be the same button and one lapsed row should be gone. A second case should alter a title or a start between loads and expect a different button and the new text. A third should make the suggestions disappear and expect no EnergyApply once deferred deletion has run. The sheet should also still apply the order after a reload that kept the section.

@@ -2,7 +2,9 @@
  * Fetches two answers from the recipe store, a suggested order for today and a list of lapsed
  * tasks, and shows them as one body. load() numbers a request and defers it; answer() runs it,
  * stores both results and calls fillBody(), which draws whichever state loading_, loadFailed_,
- * plan_ and capsule_ describe. The buttons lead to applyOrder(), bringBack() and letGo(), which
+ * plan_ and capsule_ describe. An order already on screen stays in place when the next plan
+ * proposes the same one; the other rows are made anew.
+ * The buttons lead to applyOrder(), bringBack() and letGo(), which
  * write through the same store and call load() again on success. A failed action leaves the rows
  * as they are and reports the error.
  */
@@ -56,6 +58,36 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The suggested order as one item of the body: its heading, move lines and apply button go in its
+// column. It remembers what it was drawn from, so that a later answer with the same order can
+// leave it in place.
+class EnergyOrderSection final : public QWidget {
+ public:
+  EnergyOrderSection(const EnergyPlan& plan, int spacing, QWidget* parent)
+      : QWidget(parent),
+        bestHour_(energyBestHour(plan.hourCounts)),
+        moves_(plan.moves),
+        column_(new QVBoxLayout(this)) {
+    // No margins of its own and the spacing of the body, so the rows lie as they would directly
+    // in the body's column.
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(spacing);
+  }
+
+  int bestHour() const { return bestHour_; }
+  QVBoxLayout* column() const { return column_; }
+  // Whether the plan would be drawn just like this. Of the hour counts only the best hour is on
+  // screen, so other differences between them do not matter.
+  bool shows(const EnergyPlan& plan) const {
+    return bestHour_ == energyBestHour(plan.hourCounts) && moves_ == plan.moves;
+  }
+
+ private:
+  int bestHour_;
+  QList<EnergyMove> moves_;
+  QVBoxLayout* column_;
+};
+
 }  // namespace
 
 EnergyReview::EnergyReview(Container& container, QWidget* parent)
@@ -152,7 +184,17 @@
 
 void EnergyReview::fillBody() {
   using namespace PaletteMetrics;
-  while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
+  const bool suggests = !loading_ && !loadFailed_ && plan_ && plan_->hasSuggestions();
+  // The order section, when there is one, is the first item. Letting a lapsed task go does not
+  // alter the order, so the section is kept if the plan still proposes what it shows.
+  EnergyOrderSection* order = nullptr;
+  if (QLayoutItem* first = rowsColumn_->itemAt(0)) {
+    order = dynamic_cast<EnergyOrderSection*>(first->widget());
+  }
+  if (order && !(suggests && order->shows(*plan_))) order = nullptr;
+  // With a kept section the clearing starts behind it, at index 1.
+  const int kept = order ? 1 : 0;
+  while (QLayoutItem* item = rowsColumn_->takeAt(kept)) {
     if (QWidget* old = item->widget()) {
       // deleteLater() acts once control is back in the event loop; hiding keeps the old widgets
       // from showing among the new ones until then.
@@ -181,30 +223,34 @@
     rowsColumn_->addStretch(1);
     return;
   }
-  const bool suggests = plan_ && plan_->hasSuggestions();
-  if (suggests) {
+  if (suggests && !order) {
+    // The column is empty here, so the section becomes its first item, where the next fill looks
+    // for it.
+    order = new EnergyOrderSection(*plan_, rowsColumn_->spacing(), rows_);
     // The hour is padded to two digits with a zero: 9 reads "09:00" and 14 reads "14:00".
-    rowsColumn_->addWidget(
+    order->column()->addWidget(
         energyHeading(QStringLiteral("Reorder the rest of today"),
                       QStringLiteral("You finish most around %1:00")
-                          .arg(energyBestHour(plan_->hourCounts), 2, 10, QLatin1Char('0')),
-                      colors_, rows_));
+                          .arg(order->bestHour(), 2, 10, QLatin1Char('0')),
+                      colors_, order));
     for (const EnergyMove& move : plan_->moves) {
       // Moves that change nothing are left out of the list, though applyOrder() still passes on
       // the whole plan.
-      if (move.isChange()) rowsColumn_->addWidget(energyMoveLine(container_, move, colors_, rows_));
+      if (move.isChange())
+        order->column()->addWidget(energyMoveLine(container_, move, colors_, order));
     }
     auto* apply = new SheetTintedButton(QStringLiteral("Apply this order"), colors_.accent,
-                                        kActionTintAlpha, kActionBorderAlpha, rows_);
+                                        kActionTintAlpha, kActionBorderAlpha, order);
     apply->setObjectName(QStringLiteral("EnergyApply"));
     connect(apply, &QAbstractButton::clicked, this, [this] { applyOrder(); });
-    auto* applyRow = new QWidget(rows_);
+    auto* applyRow = new QWidget(order);
     auto* applyLine = new QHBoxLayout(applyRow);
     applyLine->setContentsMargins(kSheetPadX, 8, kSheetPadX, 12);
-    // The layout makes the button a child of applyRow, so clearing that one row from the column
-    // also removes the button.
     applyLine->addWidget(apply);
-    rowsColumn_->addWidget(applyRow);
+    order->column()->addWidget(applyRow);
+    // The heading, the lines and the button all belong to the section, so clearing that one item
+    // from the body's column removes them together.
+    rowsColumn_->addWidget(order);
   }
   if (!capsule_.empty()) {
     rowsColumn_->addWidget(energyHeading(
